The test host checks built trees in two ways: describeTree writes text and collects problems, while shapeOfTree only counts malformed entries. Each spells out for itself what a sound directory or file entry looks like, so a correction to one can miss the other and the two would then disagree about the same entry. The helpers around them also repeat field sizes, text extraction and null checks at the call sites. State each of these rules once, so that the checks are easier to read and change. The texts, problem messages, their order and the malformed counts must stay exactly as they are.

I start with the rule that matters most, which is what makes an entry well formed. In shapeOfTree the rule is two booleans: a directory has flags[0] and flags[1] equal to 1 and a non-null children pointer, and a file has both flags at 0 and no children. In describeTree the same rule appears negated and spread over two branches, with the "[dir]" comparison mixed into the directory branch. The two forms agree today, but a reader has to invert one of them to see that.

The risk is drift. If somebody tightens the rule for a file entry in one function and forgets the other, a large tree that is only counted and a small tree that is described are judged by different standards. Nothing in the code would point that out, because each function is consistent in itself. One positive predicate for a directory and one for a file, used by both functions, remove that possibility for the kind rule.

The two functions do not ask exactly the same question, though, and the shared predicates must not hide that. describeTree also requires sizeText to be "[dir]" for a directory, while the comment above shapeOfTree says that it leaves out the zero fill and that size text. So the predicates cover only flags[0], flags[1] and children, and describeTree adds the strcmp itself. If I put the size text into the directory predicate, shapeOfTree would start counting entries that it accepts today.

describeTree also has a subtlety in how it picks the kind. The letter at the end of a line, "d" or "f", depends on flags[0] alone, even when the rest of the entry is wrong. I therefore keep the local isDirectory as flags[0] == 1 and use the predicates only for the problem messages. Deriving the letter from the full directory predicate would be shorter, but a half-written directory entry would then be printed as a file and the description would change.

An example makes this concrete. Take an entry at depth 1 with name "notes", sizeText "[dir]", value 34, flags 1, 0, 0, a non-null children pointer, clean zero fill and the marker in hostByte. The present describeTree appends "malformed directory entry; " because flags[1] is not 1, and it writes "1|notes|[dir]|34|d". The new one calls the directory predicate, gets false, appends the same message and writes the same line. shapeOfTree finds neither kind and adds one to the malformed count, both before and after.

The negation needs care for the file branch too. Today it reports a problem when flags[0] is not 0, or flags[1] is not 0, or children is set, and it is reached only when flags[0] is not 1. The negated file predicate is precisely that condition. An entry with flags[0] equal to 171, as an unwritten marker byte would leave it, therefore still goes to the file branch, still gets "malformed file entry; " and still prints "f".

Next come the field helpers. fieldIsZeroFilled takes a pointer and a size, so each call repeats the field as e.name, sizeof e.name, and the line builder repeats it again inside strnlen. A pair that names two different fields would compile and read the wrong length. Taking the array by reference lets the compiler supply the size, and name and sizeText are both plain char arrays in FileEntry, so the template deduces 64 and 16. A small companion function returns the text of a field with the same deduction.

The zero-fill loop can then become a single condition: the length must be below the size, and every byte from the terminator on must be zero. For a sizeText that holds "[dir]", a zero at byte 5 and a stray 'x' at byte 6, strnlen gives 5. The loop today accepts byte 5 and returns false at byte 6, and std::all_of does the same. For a field with no terminator the length equals the size, and both forms return false before looking at any further byte. std::all_of needs the algorithm header, so that include comes along.

In visitTree, the root and the directories below entries go through the same step written twice: if the directory is not null, call onDirectory with its depth and its entry count. I give the Visitor one member for this and use it in both places. The order is what matters here. The root's count line must come before the walk starts, and a child's count line must come directly after the entry that owns it, so enter still calls onEntry first. A null root still produces no count line, because the null check moves into the member.

I considered having describeTree and shapeOfTree share one function that returns the list of faults, with shapeOfTree counting entries whose list is not empty. That would merge more, but the two sets of checks differ on purpose, and shapeOfTree is meant for counting without building any text. The two comparisons on flags[2] and hostByte therefore stay in each function: describeTree needs a separate message for each, and shapeOfTree needs only one answer per entry.

The remaining repetition in describeTree is the pattern of testing a negated condition and appending to problem. A local lambda that takes the condition which should hold, along with the message, lets each check state what is expected. The messages keep their trailing separator in the literal, so the collected string stays the same byte for byte, and problem is still dereferenced only when a check fails. The checks also run in the same sequence, so an entry with several faults gives the same concatenation.

The signatures of describeTree and shapeOfTree do not move, so the callers that pass a root and the address of a problem string, such as the heap fault test and the load cycles, compile as before. A test for this would best feed hand-built entries to both functions: a sound directory, a sound file, a directory with flags[1] at 0, and a directory whose size text is wrong. The last one should get a message from describeTree and leave the count of shapeOfTree alone, which is the difference most easily lost.

@@ -2,10 +2,12 @@
  * Sets up the test host before main and reads built trees back. describeTree writes one line per
  * directory and per entry while noting malformed entries. shapeOfTree adds directory counts to a
  * TreeShape and counts entries that fail its checks. Both walk through visitTree, which wraps the
- * host kit's tree walk.
+ * host kit's tree walk, and both judge an entry's kind by isWellFormedDirectory and
+ * isWellFormedFile.
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_kit/tree_walk.h"
@@ -16,13 +18,27 @@
 
 // True only when a terminator lies within the field and every byte after it is zero; an
 // unterminated field fails at once.
-bool fieldIsZeroFilled(const char* field, size_t size) {
+template <size_t size>
+bool fieldIsZeroFilled(const char (&field)[size]) {
   const size_t length = strnlen(field, size);
-  if (length == size) return false;
-  for (size_t i = length; i < size; ++i) {
-    if (field[i] != '\0') return false;
-  }
-  return true;
+  return length < size &&
+         std::all_of(field + length, field + size, [](char c) { return c == '\0'; });
+}
+
+// The field's text, which stops at its terminator or, without one, at the field's size.
+template <size_t size>
+std::string fieldText(const char (&field)[size]) {
+  return std::string(field, strnlen(field, size));
+}
+
+// A directory needs flags[0] and flags[1] set to 1, and children.
+bool isWellFormedDirectory(const FileEntry& e) {
+  return e.flags[0] == 1 && e.flags[1] == 1 && e.children;
+}
+
+// A file needs flags[0], flags[1] and children all zero.
+bool isWellFormedFile(const FileEntry& e) {
+  return e.flags[0] == 0 && e.flags[1] == 0 && !e.children;
 }
 
 // Calls onDirectory(depth, count) for the root and for every directory below an entry, as the
@@ -36,16 +52,18 @@
     // entry that owns it.
     bool enter(const FileEntry& entry, int depth, bool) {
       onEntry(entry, depth);
-      if (const FileDirectory* children = quindle_host_kit::childrenOf(entry)) {
-        onDirectory(depth + 1, entryCountOf(children));
-      }
+      report(quindle_host_kit::childrenOf(entry), depth + 1);
       return true;
     }
     void leave(int) {}
+    // Passes the directory's entry count on; a null directory has none.
+    void report(const FileDirectory* dir, int depth) {
+      if (dir) onDirectory(depth, entryCountOf(dir));
+    }
   } visitor{onDirectory, onEntry};
   // The root belongs to no entry, so its count line is written here at depth 0; a null root writes
   // none.
-  if (root) onDirectory(0, entryCountOf(root));
+  visitor.report(root, 0);
   quindle_host_kit::walkTree(root, visitor);
 }
 
@@ -62,30 +80,30 @@
 
 std::string describeTree(const FileDirectory* root, std::string* problem) {
   std::string text;
+  // Adds `otherwise` to problem unless the check holds.
+  auto expect = [&](bool holds, const char* otherwise) {
+    if (!holds) *problem += otherwise;
+  };
   // For example, a root of 3 entries gives "0|<3>".
   auto onDirectory = [&](int depth, int32_t count) {
     text += std::to_string(depth) + "|<" + std::to_string(count) + ">\n";
   };
   visitTree(root, onDirectory, [&](const FileEntry& e, int depth) {
-    if (!fieldIsZeroFilled(e.name, sizeof e.name)) *problem += "name not zero-filled; ";
-    if (!fieldIsZeroFilled(e.sizeText, sizeof e.sizeText)) *problem += "size not zero-filled; ";
-    if (e.hostByte != kMarkerByte) *problem += "host byte written; ";
-    if (e.flags[2] != 0) *problem += "flags[2] not 0; ";
+    expect(fieldIsZeroFilled(e.name), "name not zero-filled; ");
+    expect(fieldIsZeroFilled(e.sizeText), "size not zero-filled; ");
+    expect(e.hostByte == kMarkerByte, "host byte written; ");
+    expect(e.flags[2] == 0, "flags[2] not 0; ");
     // Only flags[0] decides the kind in the text; the remaining checks only add to problem.
     const bool isDirectory = e.flags[0] == 1;
     if (isDirectory) {
-      // A directory needs flags[1] set to 1, children and "[dir]"; a file needs flags[0], flags[1]
-      // and children all zero.
-      if (e.flags[1] != 1 || !e.children || std::strcmp(e.sizeText, "[dir]") != 0) {
-        *problem += "malformed directory entry; ";
-      }
-    } else if (e.flags[0] != 0 || e.flags[1] != 0 || e.children) {
-      *problem += "malformed file entry; ";
+      // The size text of a directory is checked here only; shapeOfTree leaves it out.
+      expect(isWellFormedDirectory(e) && std::strcmp(e.sizeText, "[dir]") == 0,
+             "malformed directory entry; ");
+    } else {
+      expect(isWellFormedFile(e), "malformed file entry; ");
     }
-    // For example "1|notes|12|34|f"; name and size stop at their terminator or at the field's
-    // size.
-    text += std::to_string(depth) + "|" + std::string(e.name, strnlen(e.name, sizeof e.name)) +
-            "|" + std::string(e.sizeText, strnlen(e.sizeText, sizeof e.sizeText)) + "|" +
+    // For example "1|notes|12|34|f".
+    text += std::to_string(depth) + "|" + fieldText(e.name) + "|" + fieldText(e.sizeText) + "|" +
             std::to_string(e.value) + "|" + (isDirectory ? "d" : "f") + "\n";
   });
   return text;
@@ -95,9 +113,8 @@
 void shapeOfTree(const FileDirectory* root, TreeShape* shape, int64_t* malformedEntries) {
   auto onDirectory = [&](int depth, int32_t count) { addDirectoryToShape(shape, depth, count); };
   visitTree(root, onDirectory, [&](const FileEntry& e, int) {
-    const bool isDirectory = e.flags[0] == 1 && e.flags[1] == 1 && e.children;
-    const bool isFile = e.flags[0] == 0 && e.flags[1] == 0 && !e.children;
-    if ((!isDirectory && !isFile) || e.flags[2] != 0 || e.hostByte != kMarkerByte) {
+    const bool wellFormed = isWellFormedDirectory(e) || isWellFormedFile(e);
+    if (!wellFormed || e.flags[2] != 0 || e.hostByte != kMarkerByte) {
       ++*malformedEntries;
     }
   });
